In the explain scenario scripts, a "by-hand" line can only take an entry out of the directory. A script therefore cannot show what explain() says after somebody has changed an entry's tagging, traffic direction or LAG members behind the machine's back, or has put in an entry that the inputs do not call for. Let a "by-hand" line optionally continue with "tagged" or "untagged", a direction and any LAG members, and have it write exactly that entry in place of whatever was there. A misspelled tag word should fail the test. The short form must keep its meaning.

A scenario script has one verb for disturbing the directory between two commands, which is "by-hand". In `prepare()` that branch reads a VLAN number and an interface name, and then calls `intfDel()` on the VLAN's configuration. Nothing after the second argument is looked at. For example, `by-hand 100 bond0.100 untagged ingress eth9` deletes the entry just as `by-hand 100 bond0.100` does, and the three extra words have no effect.

A missing entry is only one way in which a directory can differ from what the inputs call for. The entry has three parts of its own, which are `tagOnEgress`, `allowedTrafficDirection` and the `lagPhyIntf` set, and each of them can be wrong while the entry is still there. The opposite case also exists: an entry that no input asks for can appear after the machine has come up. The "earlier" line can leave such an entry behind, but it stands for a previous run and sets members only, with no tag and no direction.

I extend "by-hand" instead of adding a second verb. The word already says that somebody touched the directory without going through the inputs, and writing an entry is the same kind of interference as deleting one. There is also a practical reason: `replay()` probably has to recognise the lines that it echoes once the machine is up, because everything else there counts as old output. The header comment describes "by-hand" as the line that may stand between commands, so a longer form of it should be echoed without further work. The new test pins this by checking that the replayed text ends with the line.

The number of words decides between the two forms. Three words, including the verb, take the entry out as before. With more words, the fourth must be "tagged" or "untagged", the fifth is the direction, and all further words are LAG members. The short form is therefore unaffected. The header comment documents "by-hand" with just a VLAN and an interface, so I expect no present script to carry extra words, which would now gain a meaning.

For the long form I delete the old entry and make a new one, and do not adjust the old one in place. Adjusting in place would mean collecting the present members first and removing those that the line does not name, since deleting from a collection during a walk over it is risky. A fresh `VlanSubIntf` starts untagged, with direction `none` and without members, so setting the three parts gives exactly what the line says. One consequence is that the entry is a different object afterwards. If it had kept members noted from an earlier run, that note probably no longer applies to the new entry, which seems right for something rewritten by hand. A script that combines the two should still be looked at when it is written.

Take a LAG `bond0` with the member `eth1` and a subinterface `bond0.100` that is tagged with direction `both` in VLAN 100. After the first command the directory holds a tagged entry with direction `both` and member `eth1`. With the present branch, `by-hand 100 bond0.100 untagged ingress eth9` leaves VLAN 100 empty. With the new function, VLAN 100 holds one entry that is untagged, has direction `ingress` and has `eth9` as its only member. That `eth1` is gone matters, because the line describes the whole entry and not an addition to it.

Spelling mistakes need care here. If every word other than "tagged" simply counted as untagged, then `by-hand 100 bond0.100 eth9 both`, where the tag word was forgotten and a member stands in its place, would quietly write an untagged entry. I therefore let a small helper throw `std::invalid_argument` for any word that is neither of the two. An unknown direction already throws through `value()`, and a missing direction throws `std::out_of_range` from `at()`. Both words are read before anything is deleted, so a bad line leaves the old entry as it was.

The loop that adds members from a given word onwards is what `earlierIs()` does from its fourth word. Both callers need it, and they differ only in the starting index, so I move it into one helper that takes the entry, the words and the first index. It keeps using `link()`, which registers a kernel name as an Ethernet interface, so a by-hand line may name a member that no earlier line has mentioned.

The tests replay short scripts held in the test file, because the text that explain() prints is not what is at stake. They compare the directory as a plain value and read `agrees` and `derived` from the document. They should pin down that a rewritten entry replaces the old one and no longer agrees, and that writing the derived values back restores agreement. They should also cover the short form emptying the VLAN, an entry without membership being explained as not derived, and malformed lines throwing while the directory stays unchanged.

@@ -11,7 +11,9 @@
 //
 // The machine comes up at the first line behind "> ", which is an interface and perhaps a VLAN; the
 // lines after it are the explanation, or behind "! " the message of an Error. "by-hand 100
-// bond0.100" between them takes an entry out of the directory. A word with blanks stands in quotes.
+// bond0.100" between them takes an entry out of the directory; "by-hand 100 bond0.100 tagged both
+// eth1" writes one with that tag, direction and members, in place of what was there. A word with
+// blanks stands in quotes.
 // With UPDATE_SCENARIOS=1 in the environment the scripts are rewritten as they went.
 #include "agent/service/Explain.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,7 @@
         } else if (words[0] == "earlier") {
             earlierIs(words);
         } else if (words[0] == "by-hand") {
-            // Takes the entry out of the directory alone, leaving the inputs as they are.
-            dir->configIs(Bridging::VlanId(number(words.at(1))))->intfDel(id(words.at(2)));
+            byHandIs(words);
         } else {
             // An unknown word fails the test only before the machine is up. After that, such lines
             // are the previous output of a command and are skipped.
@@ -156,9 +158,38 @@
         // each further word as a LAG member.
         auto const entry =
             dir->configIs(Bridging::VlanId(number(words.at(1))))->intfIs(id(words.at(2)));
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            entry->lagPhyIntfIs(link(words[i].c_str()));
-        }
+        membersAre(*entry, words, 3);
+    }
+    void byHandIs(Words const &words) {
+        // Changes the directory alone, leaving the inputs as they are.
+        auto const config = dir->configIs(Bridging::VlanId(number(words.at(1))));
+        Iftel::IntfId const intfId = id(words.at(2));
+        if (words.size() == 3) {
+            config->intfDel(intfId);
+            return;
+        }
+        // Both words are read before anything changes, so a bad line leaves the old entry alone.
+        bool const tag = tagOf(words[3]);
+        auto const direction = directionOf(words.at(4)).value();
+        // A new entry has no members yet, so it ends up with those of the line and no others.
+        config->intfDel(intfId);
+        auto const entry = config->intfIs(intfId);
+        entry->tagOnEgressIs(tag);
+        entry->allowedTrafficDirectionIs(direction);
+        membersAre(*entry, words, 5);
+    }
+    // Adds the words from `first` on as LAG members.
+    static void membersAre(VlanSubIntfConfigLib::VlanSubIntf &entry, Words const &words,
+                           std::size_t first) {
+        for (std::size_t i = first; i < words.size(); ++i) {
+            entry.lagPhyIntfIs(link(words[i].c_str()));
+        }
+    }
+    static bool tagOf(std::string const &word) {
+        if (word != "tagged" && word != "untagged") {
+            throw std::invalid_argument("neither tagged nor untagged: " + word);
+        }
+        return word == "tagged";
     }
     // std::stoul throws on a word without digits, which ends the test; the result is cast to 16
     // bits.
@@ -201,6 +232,38 @@
                              std::ranges::replace(name, '-', '_');
                              return name;
                          });
+
+// A script up to its first command, which leaves bond0.100 tagged, both, with eth1 in VLAN 100.
+std::string const taggedInVlan100 = "lag bond0 eth1\n"
+                                    "sub bond0.100 bond0\n"
+                                    "member 100 bond0.100 tagged pvid both\n"
+                                    "> bond0.100 100\n";
+
+TEST_F(ExplainScenarioTest, ByHandWritesAnEntryInPlaceOfTheOldOne) {
+    std::string const change = "by-hand 100 bond0.100 untagged ingress eth9\n";
+    EXPECT_THAT(replay(taggedInVlan100 + change), testing::EndsWith(change));
+    EXPECT_EQ(output(), (TestSupport::Output{{100, {{"bond0.100", {false, ingress, {"eth9"}}}}}}));
+    EXPECT_EQ(document("bond0.100")["vlans"][0]["agrees"], false);
+    replay("by-hand 100 bond0.100 tagged both eth1\n");
+    EXPECT_EQ(document("bond0.100")["vlans"][0]["agrees"], true);
+    replay("by-hand 100 bond0.100\n");
+    EXPECT_TRUE(output().at(100).empty());
+}
+
+TEST_F(ExplainScenarioTest, ByHandWritesAnEntryWithoutMembership) {
+    replay("lag bond0 eth1\nsub bond0.100 bond0\n> bond0\n"
+           "by-hand 100 bond0.100 tagged both eth1\n");
+    auto const json = document("bond0.100");
+    ASSERT_EQ(json["vlans"].size(), 1U);
+    EXPECT_EQ(json["vlans"][0]["derived"], false);
+}
+
+TEST_F(ExplainScenarioTest, AMalformedByHandLineThrowsAndChangesNothing) {
+    replay(taggedInVlan100);
+    EXPECT_THROW(replay("by-hand 100 bond0.100 eth9 both\n"), std::invalid_argument);
+    EXPECT_THROW(replay("by-hand 100 bond0.100 untagged\n"), std::out_of_range);
+    EXPECT_EQ(output(), (TestSupport::Output{{100, {{"bond0.100", {true, both, {"eth1"}}}}}}));
+}
 
 TEST_F(ExplainTest, TheDocumentHasTheFormThatIsDescribed) {
     auto const bond = lagLink("bond0");
